The roster fault tests try a short roster at one length only, 250 bytes, which leaves 62 bytes of record 2. That is far from the point where a record becomes readable, so a wrong limit would go unnoticed. Please cover loads on both sides of that limit, a read that reports the end of the file straight away, saving a record that the file ends inside, and saving after the roster was cut since the load. The roster belongs to the game, so these cases must leave no file open, never change its length, and write nothing when they fail.

The present ShortFileIsClosedBeforeItFails writes patternBytes(250), loads record 2, and expects failure::badValue with faults_.openFiles back at 0. Record 2 starts at byte 188, so a 250-byte roster leaves 62 bytes of it. That is a sound check, but it is a single point, and it is not close to the place where the answer changes.

The contract of loadRecord puts that place at 79 bytes: fewer than 79 bytes read is failure 5, and the file is left as it was. RecordBytes may hold fewer than the usual 94 bytes when the file ends inside the record. So for record 2 the first roster that loads has 188 + 79 = 267 bytes, and the longest that fails has 266.

With 62 bytes as the only sample, the limit could drift a long way unseen. If it slipped to 63, the 250-byte roster would still fail with 5 and the test would still pass, while a record of 70 bytes would be accepted. If it rose to 94, the same test would pass too, and every partial record would be refused. I want one sample directly on each side, so that either slip shows.

I therefore turn that test into a table of roster sizes. The failing ones are 0, 188, 189, 250, 266: an empty file, a file that ends exactly where the record starts, one byte of it, the present 62 bytes, and 78 bytes. The loading ones are 267 and 281, which give 79 and 93 bytes. For 266 the expected result is failure::badValue, and for 267 it is 0 with state_.recordBytes equal to the 79 bytes from offset 188.

The table also compares the whole roster with what was written before the load. The present test does not look at the file afterwards, although the contract promises that it is left alone. The handle count stays in the loop, so each size repeats the check that gives the test its name, and the 62-byte case keeps its place.

I do not assert what state_.recordBytes holds after a short load fails. The contract speaks of the file there and not of the raw bytes in the state, and whether they are stored before the length is judged still has to be checked in the implementation. A test should not fix a detail that nobody promises.

There is a related case that needs no short file at all. The table of host errors already has a Write row that returns 0, the call that stores nothing and says nothing, but its only Read row returns -EIO and has no counterpart for 0. A read that returns 0 means the end of the file, so the load has no bytes and must end in badValue. It matters because the file may look long enough when it is opened and still yield nothing. It fits as one more row, and FaultyCalls::arm already takes a result of 0.

Saving is the other half. When a load accepts 79 bytes, saveRecord has to write exactly those bytes back and not a padded 94. With a 267-byte roster, a padded write at offset 188 would end at 282 and lengthen the file by 15 bytes. The interface says that the file never grows, so the new test asserts that the saved size equals the size at the start, for both 267 and 281 bytes.

I run that save with faults_.stutter(5), so that reads and writes move five bytes at a time with interruptions between them. 79 is not a multiple of 5, so the last piece is a short one, which is where a loop that carries on a transfer tends to go wrong. The name is set to 35 letters Q and looked for at bytes 189 to 223, which is what the check just above the new test already does. That proves that the save wrote something, because a save that did nothing would also keep the length. The 188 bytes in front of the record are compared as well.

The last case is a roster that shrinks between the load and the save. The contract calls this failure 5 with nothing written, provided the record no longer lies wholly inside the file. I describe it with two sizes, the one loaded and the one left. The pair 752 and 281 loses one byte of a full record. The pair 281 and 280 loses one byte of a record that was already partial, so a comparison against the minimum of 79 instead of the length that was loaded would be caught: 280 leaves 92 bytes, which is enough to load but not to hold the 93 that are to be written.

That needs a counterpart that succeeds, otherwise a save that refuses any changed length would pass. A roster cut to 282 bytes has lost only what follows record 2, so the save must return 0 and the file must still have 282 bytes, with the record in it equal to state_.recordBytes.

For the setup I consider making each short file with patternBytes(size), as the present test does. I prefer prefixes of file_, taken with slice from the support header, because then the expected bytes are by construction those of the full roster. With patternBytes I would rely on a shorter pattern being a prefix of a longer one, which is probably so but is not stated. A cut file is also exactly what a prefix models.

Two small fixture helpers carry this. One writes the first bytes of file_ as the roster, and the other does so and also resets faults_ and state_ with recordIndex 2, so that no handle count, stutter or record leaks from one size to the next. Restoring the state matters most in the save loops, where a record left over from a previous pass could hide a failed load. The sizes are std::size_t, so I include cstddef directly.

All of this stays in the fault tests and not in a separate fixture, because the open file count comes from FaultyCalls and is half of what these cases have to show. The comment at the top speaks only of host errors that take the place of a call, so it has to mention rosters that end too early. Production code needs no change: every expectation follows from the documented contracts of loadRecord, saveRecord and the calls below them.

@@ -1,6 +1,8 @@
 // Host errors that a temporary folder cannot produce, through the file
-// system seam: each failing POSIX call's place is taken by an errno.
+// system seam: each failing POSIX call's place is taken by an errno. Also
+// rosters that end before or inside the record, with the open files counted.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,7 @@
 using test::InTempFolder;
 using test::patternBytes;
 using test::readWholeFile;
+using test::slice;
 using test::writeWholeFile;
 
 using test::failureOf;
@@ -42,6 +45,17 @@
         loadRecord(state_, files_);
         state_.record.score = 123456;
         state_.record.pilotName = "Ilse Marrowby";
+    }
+
+    // Leaves only the first `size` bytes of the roster.
+    void cutRoster(std::size_t size) { writeWholeFile("ROSTER.", slice(file_, 0, size)); }
+
+    // A roster of `size` bytes, a healthy host and nothing loaded yet.
+    void startWithRoster(std::size_t size) {
+        cutRoster(size);
+        faults_ = FaultyCalls{};
+        state_ = ProgramState{};
+        state_.recordIndex = 2;
     }
 
     // The failure that a save (or else a load) ends in; 0 when it succeeds.
@@ -69,6 +83,7 @@
     };
     const Case table[] = {
         {false, Call::Read, -EIO, failure::deviceError},
+        {false, Call::Read, 0, failure::badValue},  // the end of the file at once
         {false, Call::Close, -EIO, failure::deviceError},
         {false, Call::Open, -EMFILE, failure::tooManyFiles},
         {false, Call::Open, -EROFS, failure::writeProtected},
@@ -124,6 +139,27 @@
     ASSERT_EQ(saved.size(), file_.size());
     EXPECT_EQ(RecordBytes(saved.begin() + 188, saved.begin() + 282), state_.recordBytes);
     EXPECT_EQ(std::string(saved.begin() + 189, saved.begin() + 224), std::string(35, 'Q'));
+}
+
+// A record that the file ends inside is saved at the length it was read
+// with: the roster does not grow to make it whole.
+TEST_F(RosterFaults, PartialRecordIsSavedAtItsOwnLength) {
+    for (const std::size_t size : {267u, 281u}) {  // 79 and 93 bytes of record 2
+        SCOPED_TRACE(testing::Message() << "a roster of " << size << " bytes");
+        startWithRoster(size);
+        faults_.stutter(5);
+        EXPECT_EQ(failureOfSaveOrLoad(false), 0);
+        ASSERT_EQ(state_.recordBytes.size(), size - 188);
+
+        state_.record.pilotName = std::string(35, 'Q');
+        EXPECT_EQ(failureOfSaveOrLoad(true), 0);
+        EXPECT_EQ(faults_.openFiles, 0) << "the roster was left open";
+        const RecordBytes saved = readWholeFile("ROSTER.");
+        ASSERT_EQ(saved.size(), size) << "the roster changed its length";
+        EXPECT_EQ(slice(saved, 0, 188), slice(file_, 0, 188));
+        EXPECT_EQ(slice(saved, 188, size - 188), state_.recordBytes);
+        EXPECT_EQ(std::string(saved.begin() + 189, saved.begin() + 224), std::string(35, 'Q'));
+    }
 }
 
 // A signal that interrupts a call makes it go again, however often; only an
@@ -209,10 +245,57 @@
     }
 }
 
+// Record 2 starts at byte 188 and needs 79 bytes to load.
 TEST_F(RosterFaults, ShortFileIsClosedBeforeItFails) {
-    writeWholeFile("ROSTER.", patternBytes(250));  // record 2 has 62 bytes
-    EXPECT_EQ(failureOf([&] { loadRecord(state_, files_); }), failure::badValue);
-    EXPECT_EQ(faults_.openFiles, 0);
+    struct Case {
+        std::size_t size;  // of the whole roster
+        int failure;
+    };
+    const Case table[] = {
+        {0, failure::badValue},
+        {188, failure::badValue},  // ends where the record starts
+        {189, failure::badValue},
+        {250, failure::badValue},  // record 2 has 62 bytes
+        {266, failure::badValue},  // 78 bytes, one too few
+        {267, 0},
+        {281, 0},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "a roster of " << c.size << " bytes");
+        startWithRoster(c.size);
+        EXPECT_EQ(failureOfSaveOrLoad(false), c.failure);
+        EXPECT_EQ(faults_.openFiles, 0);
+        EXPECT_EQ(readWholeFile("ROSTER."), slice(file_, 0, c.size)) << "a load changed the roster";
+        if (c.failure == 0) {
+            EXPECT_EQ(state_.recordBytes, slice(file_, 188, c.size - 188));
+        }
+    }
+}
+
+TEST_F(RosterFaults, SaveToARosterCutSinceTheLoadWritesNothing) {
+    struct Case {
+        std::size_t loaded;  // the roster's size at the load
+        std::size_t left;    // and at the save
+    };
+    const Case table[] = {{752, 0}, {752, 188}, {752, 267}, {752, 281}, {281, 280}, {267, 266}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "cut from " << c.loaded << " to " << c.left << " bytes");
+        startWithRoster(c.loaded);
+        loadAndEdit();
+        cutRoster(c.left);
+        EXPECT_EQ(failureOfSaveOrLoad(true), failure::badValue);
+        EXPECT_EQ(faults_.openFiles, 0) << "the roster was left open";
+        EXPECT_EQ(readWholeFile("ROSTER."), slice(file_, 0, c.left));
+    }
+
+    // Losing only what follows the record does not stop the save.
+    startWithRoster(752);
+    loadAndEdit();
+    cutRoster(282);
+    EXPECT_EQ(failureOfSaveOrLoad(true), 0);
+    const RecordBytes saved = readWholeFile("ROSTER.");
+    ASSERT_EQ(saved.size(), 282u);
+    EXPECT_EQ(slice(saved, 188, 94), state_.recordBytes);
 }
 
 }  // namespace
